Keep the columns of a long hex dump aligned. When writeDump or dumpText is given data whose rows reach offset 4 GiB, the addresses start with eight digits and grow to nine partway through. From that line on, the hex and character columns sit one place further right than in the lines above, although a dump is meant to have columns that line up from row to row. Within one dump, every address should have the same number of digits. Dumps whose row offsets all fit in eight digits, single lines from dumpLine, and the text from AddressText should stay as they are.

A dump line begins with the text from offsetText, and the hex pairs follow directly after it. offsetText writes digits while it has fewer than eight or while the offset still has bits left. Its result is therefore nine characters long with the colon for any offset up to 0xFFFFFFFF, and longer above that. Everything to the right of the address depends on that length, because dumpLine simply appends to the string.

For a single line this is correct: an offset past 4 GiB must show all its digits instead of wrapping to a small, wrong address. The problem appears when writeDump puts many lines together. It calls dumpLine once per row and passes only that row's offset, so each address is sized without regard to the others. No code looks at the dump as a whole, yet alignment is a property of the whole dump.

Take data of 4 GiB plus one byte at 16 bytes per row. Today the second-to-last row starts with "FFFFFFF0:" and the last row with "100000000:", so the last row's columns sit one place to the right. With the widths settled up front, those rows start with "0FFFFFFF0:" and "100000000:", and the very first row starts with "000000000:". Each address is then ten characters long including the colon. Past 64 GiB the present code shifts a second time, when a tenth digit appears, and the same rule covers that.

The width has to be known before the first line is written, because writeDump streams its output and cannot go back. That is easy here, since the span gives the full size. The largest offset belongs to the last row, which is (data.size() - 1) / step * step, so the digits that offset needs are enough for all rows. I use the last row's offset and not the data size because only row offsets are printed. Data of exactly 4 GiB at 16 bytes per row ends with a row at 0xFFFFFFF0, which still fits in eight digits, so that dump should not gain an extra zero.

The subtraction needs care when the data is empty, because size() - 1 would wrap around to a huge value. Today the loop simply does not run in that case, so an early return keeps the result the same: nothing is written. It also states the empty case plainly, instead of leaving a meaningless width to be computed and ignored.

To carry the width, offsetText takes a minimum digit count in place of the fixed 8. It keeps the condition that continues while the offset is not zero, so a minimum that is too small can never cut an address short. A small addressDigits helper counts the digits an offset needs, starting at eight. It first shifts the offset right by 32 bits and then by four bits per extra digit, so no shift count ever reaches the 64-bit width of the type.

The public dumpLine has no way to receive a width, and its signature should stay as it is for its callers. I therefore move its body into a file-local paddedDumpLine that takes the minimum, and let dumpLine call it with eight. A line requested on its own has no neighbours to align with, so an offset of 1 << 32 still gives "100000000:" there. AddressText also passes eight, which leaves the widget's address text unchanged.

I considered two other ways. Using sixteen digits for all dumps would align them too, but it would change the output of every small dump for the sake of a rare large one. Padding short addresses with blanks would also align the columns, but leading zeros are what the addresses already use, and they keep the address a single token for anyone who splits lines on spaces.

For ordinary sizes nothing changes. With 22 bytes at 16 per row, the last row is at offset 0x10, addressDigits returns 8, and the two addresses are "00000000:" and "00000010:" both before and after. The command-line dump calls writeDump with the default row length, so it gets the alignment without any change of its own. The comment at the top says that addresses read alike on screen and in text, which now needs an exception for dumps that reach past 4 GiB, so I amend it.

Tests should keep pinning the small dumps, the empty dump and the lone high-offset line. The large case can be checked without producing the whole text. A test can pass a span just over 4 GiB to a stream whose exceptions mask makes it throw once its buffer refuses more output, and then check that the first line begins with "000000000:". That still needs the address space for the data, so it probably belongs only in 64-bit builds.

@@ -3,7 +3,8 @@
  * address, hex and character text. CalcLayout, bytesInRow and the left-edge helpers feed the
  * widget's painting. dumpLine, writeDump and dumpText write the same columns as plain text lines.
  * Both paths share offsetText and byteToChar, so addresses and characters read alike on screen and
- * in text.
+ * in text. The one difference is a dump that reaches past 4 GiB: writeDump pads its addresses to
+ * the digits of the last one, so that the columns line up from the first line to the last.
  */
 #include "hexdump/HexLayout.h"
 
@@ -18,12 +19,26 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// At least eight digits, more when the offset needs them.
-std::string offsetText(uint64_t offset)
+// The digits of an address that has no wider one to line up with.
+constexpr int minAddressDigits = 8;
+
+// How many digits the address of this offset takes: at least eight, more when it needs them.
+int addressDigits(uint64_t offset)
+{
+    int digits = minAddressDigits;
+    // For example, 0xFFFFFFFF still fits in eight digits, and 0x100000000 takes nine.
+    for (offset >>= 4 * minAddressDigits; offset != 0; offset >>= 4)
+        ++digits;
+    return digits;
+}
+
+// At least `minDigits` digits, more when the offset needs them.
+std::string offsetText(uint64_t offset, int minDigits)
 {
     std::string text;
-    // For example, offset 0x1F gives "0000001F:", and 0x123456789 keeps going to nine digits.
-    for (int digits = 0; digits < 8 || offset != 0; ++digits, offset >>= 4)
+    // For example, with a minimum of eight, offset 0x1F gives "0000001F:", and 0x123456789 keeps
+    // going to nine digits.
+    for (int digits = 0; digits < minDigits || offset != 0; ++digits, offset >>= 4)
         text.insert(text.begin(), hexDigits[offset & 0x0F]);
     text += ':';
     return text;
@@ -70,7 +85,8 @@
 
 std::string AddressText(int64_t row, int bytesPerRow)
 {
-    return offsetText(static_cast<uint64_t>(row) * static_cast<uint64_t>(bytesPerRow));
+    const uint64_t offset = static_cast<uint64_t>(row) * static_cast<uint64_t>(bytesPerRow);
+    return offsetText(offset, minAddressDigits);
 }
 
 std::string HexText(std::span<const unsigned char> rowBytes)
@@ -106,11 +122,16 @@
     return text;
 }
 
-std::string dumpLine(std::span<const unsigned char> rowBytes, uint64_t offset, int bytesPerRow)
+namespace {
+
+// One dump line with at least `minDigits` digits in its address, so that a whole dump can give
+// all its lines the same address width.
+std::string paddedDumpLine(std::span<const unsigned char> rowBytes, uint64_t offset, int bytesPerRow,
+                           int minDigits)
 {
     bytesPerRow = std::max(bytesPerRow, 1);
     rowBytes = rowBytes.first(std::min(rowBytes.size(), static_cast<size_t>(bytesPerRow)));
-    std::string line = offsetText(offset);
+    std::string line = offsetText(offset, minDigits);
     for (int k = 0; k < bytesPerRow; ++k) {
         line += ' ';
         if (static_cast<size_t>(k) < rowBytes.size()) {
@@ -128,11 +149,27 @@
     return line;
 }
 
+}  // namespace
+
+std::string dumpLine(std::span<const unsigned char> rowBytes, uint64_t offset, int bytesPerRow)
+{
+    // A line on its own has no other rows to line up with, so only its own offset can widen it.
+    return paddedDumpLine(rowBytes, offset, bytesPerRow, minAddressDigits);
+}
+
 void writeDump(std::ostream& out, std::span<const unsigned char> data, int bytesPerRow)
 {
+    // Without data there is no last row to take the address width from.
+    if (data.empty())
+        return;
     const size_t step = static_cast<size_t>(std::max(bytesPerRow, 1));
-    for (size_t first = 0; first < data.size(); first += step)
-        out << dumpLine(data.subspan(first, std::min(step, data.size() - first)), first, bytesPerRow) << '\n';
+    // The last row has the largest offset, so the digits it needs are enough for all rows.
+    const size_t lastFirst = (data.size() - 1) / step * step;
+    const int minDigits = addressDigits(lastFirst);
+    for (size_t first = 0; first < data.size(); first += step) {
+        const auto rowBytes = data.subspan(first, std::min(step, data.size() - first));
+        out << paddedDumpLine(rowBytes, first, bytesPerRow, minDigits) << '\n';
+    }
 }
 
 std::string dumpText(std::span<const unsigned char> data, int bytesPerRow)
